On the font recognition page, the path field and the grid both show the configuration's current font map, but they are refreshed by separate steps. Opening the page loads the grid and then sets the field, making a new map does the same in the opposite order, and choosing a file reloads just the grid. Code that switches maps therefore has to remember both parts. Please make refreshing the page from the current map a single operation that covers the field and the grid, and simplify the check for re-choosing the current file. What the user sees must stay the same.

The page has one piece of shared state, the configuration's current font map path, and two widgets that present it: path_ shows the path and grid_ shows the contents. LoadCurrentMap refreshes the grid alone, so its callers have to deal with the field themselves. The constructor calls LoadCurrentMap and then path_->SetPath with the converted configuration path. CreateNewMap has the same SetPath call, but places it before LoadCurrentMap. The chosen handler makes no SetPath call, because the browse button has already put the file into the field.

None of these paths is wrong today, but the rule that connects them is not expressed in code. Anyone who adds another way to switch maps and calls LoadCurrentMap, which sounds complete, gets a grid for the new map under a field that still names the old one. The duplicated SetPath expression is a symptom of this: LoadCurrentMap does half of what its name promises.

I therefore let LoadCurrentMap do both halves. It takes the current path from CWhConfig once, passes it through PathToQString to the field, and then gives the same path to grid_->Load before calling Fill. The constructor and CreateNewMap each lose their own SetPath line. A separate member that wraps the two steps would need a new declaration in the header, and it would leave the incomplete LoadCurrentMap available to be called by mistake. LoadCurrentMap is private, so widening what it does affects no other class.

The main question is whether calling SetPath from more places can trigger the chosen handler. CFontMapFileBrowser declares chosen as the signal for a file that the user picked with the browse button, and the constructor already relies on SetPath not marking the page modified. I take it that SetPath does not emit chosen, although the implementation is still worth a quick check. Even if it did, the handler would find the field equal to the current path and return before it reached SetModified.

The chosen handler now sets the field a second time, to the path that it has just stored. That text has gone through QStringToPath and back through PathToQString, so for an ordinary file name it is the text that was already there. In the constructor the field is now filled before the grid is loaded instead of after it. Loading the grid takes only the path and does not depend on the field, so the page ends up in the same state.

The check in the same handler can also be simpler. SamePathIgnoringCase compares any two strings, so the handler has to fetch and convert the configuration path into old first, and it reads path_->Path() twice. The handler really asks whether the picked file is already the current map, so I turn the helper into IsCurrentFontMap, which takes the picked path and looks up the other side itself. The comparison remains case-insensitive, and the reason for that moves to the helper. The handler keeps the consequence that matters there, which is that unsaved grid edits survive.

Suppose the current path is /maps/a.map and the user picks /maps/A.map. Under the present lines old is /maps/a.map, the comparison succeeds and the handler returns, with the field showing the new spelling and the grid untouched. The new lines give exactly that, because the return still comes before LoadCurrentMap. If the user picks /maps/b.map instead, both forms store that path, load the grid from it and mark the page modified. The new form also writes /maps/b.map into a field that already reads /maps/b.map.

A test should pin down that a freshly built page shows the current path in PathField and is not modified. After an accepted new-map dialog, the field and the grid should both match the configuration's path and the page should be modified, while a cancelled dialog should leave both as they were. For browsing, picking a different file should reload the grid and mark the page, and picking the current file in another letter case should keep grid edits that have not been applied.

@@ -2,9 +2,9 @@
  * Builds the font recognition page: a band with the read-only map path field and a new-map button,
  * then the command buttons, then the grid that edits the map. The configuration's current map path
  * is the state they share. Choosing a file or making a new map changes that path, and the page
- * then reloads the grid from it and marks itself modified. The grid's own edits only mark the page
- * modified. OnApply is where the grid is written back to the current path and the font maps are
- * loaded again.
+ * then shows it in the field, reloads the grid from it and marks itself modified. The grid's own
+ * edits only mark the page modified. OnApply is where the grid is written back to the current path
+ * and the font maps are loaded again.
  */
 #include "fonts/config_dialog/cfg_font_recognition_page.h"
 
@@ -60,8 +60,11 @@
     return QIcon(picture);
 }
 
-bool SamePathIgnoringCase(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether path names the configuration's current font map. The comparison ignores case, so the
+// same file under another spelling still counts as the current one.
+bool IsCurrentFontMap(const QString& path) {
+    const QString current = PathToQString(CWhConfig::Instance().GetCurrentFontMapPath());
+    return path.compare(current, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -95,11 +98,11 @@
 
     connect(path_, &CFontMapFileBrowser::chosen, this, [this](const QString&) {
         // The browse button has shown the chosen file already.
-        const QString old = PathToQString(CWhConfig::Instance().GetCurrentFontMapPath());
-        // The comparison ignores case, so choosing the same file again under another spelling does
-        // not reload the grid or mark the page modified, and unsaved grid edits survive.
-        if (SamePathIgnoringCase(path_->Path(), old)) return;
-        CWhConfig::Instance().SetCurrentFontMapPath(QStringToPath(path_->Path()));
+        const QString picked = path_->Path();
+        // Choosing the current map again does not reload the grid or mark the page modified, so
+        // unsaved grid edits survive.
+        if (IsCurrentFontMap(picked)) return;
+        CWhConfig::Instance().SetCurrentFontMapPath(QStringToPath(picked));
         LoadCurrentMap();
         SetModified();
     });
@@ -120,14 +123,17 @@
     });
     connect(grid_, &CFontMapperCtrl::modified, this, [this] { SetModified(); });
 
-    // The field is set directly rather than through the chosen signal, so opening the page does
-    // not mark it modified.
+    // Only the handlers above call SetModified, so opening the page does not mark it modified.
     LoadCurrentMap();
-    path_->SetPath(PathToQString(CWhConfig::Instance().GetCurrentFontMapPath()));
 }
 
 void CPpCfgFontRecognition::LoadCurrentMap() {
-    grid_->Load(CWhConfig::Instance().GetCurrentFontMapPath());
+    // The field and the grid are refreshed together from one path, so a caller that has changed
+    // the current map needs no other call to show it. The field is set directly rather than
+    // through the chosen signal, and marking the page modified is left to the caller.
+    const std::filesystem::path& current = CWhConfig::Instance().GetCurrentFontMapPath();
+    path_->SetPath(PathToQString(current));
+    grid_->Load(current);
     grid_->Fill();
 }
 
@@ -141,7 +147,6 @@
     // here.
     CNewFontMappingDlg dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    path_->SetPath(PathToQString(CWhConfig::Instance().GetCurrentFontMapPath()));
     LoadCurrentMap();
     SetModified();
 }
